When a macro_rules macro forwards a fragment, it arrives wrapped in an invisible group, and path parsing copes with that in only some positions. `<T as $p>::Name` is rejected when `$p:path` supplies the trait, and so is a forwarded path where a whole path is expected. In `Grid<N = $n>`, a forwarded `$n:expr` is never recorded as an associated constant, although a positional `Grid<$n>` does give a constant. Both kinds of path should be accepted, and bindings should be classified like positional arguments, so that types written inside macros parse like handwritten ones.

A path that comes out of a macro_rules expansion does not look like a handwritten one. A `$t:ty`, `$p:path` or `$n:expr` fragment reaches the parser as a group with `Delimiter::None`, which is one token tree rather than the identifiers inside it. The code already knows this for positional generic arguments, because `parse_generic_arg` checks `c.peek_group(Delimiter::None)` and hands the group to `parse_group_arg`. Other positions in a path where a macro can put a fragment have no such check.

The first gap is the trait of a qualified path. After `as`, `parse_qualified` consumes an optional `::` and goes straight to `parse_segment`. A segment starts with an identifier, and an invisible group is not one, so the parse fails. Writing `<T as $p>::Name` with `$p:path` is an ordinary thing to do in a macro that generates structs, so valid Rust is refused here.

The second gap is the same one at the top of `parse_path_at`. It distinguishes a leading `<` from everything else, and everything else goes through `parse_segment`. A caller that stands at a forwarded path therefore gets an error. The bounds parser is probably such a caller for `T: $p`, although I still have to check whether it unwraps the group itself before it gets there. If it does, the new branch in `parse_path_at` costs it nothing.

The third gap is quieter. `parse_binding_value` tries `consume_const_value`, and then treats whatever is left as a type. That helper covers literals, a minus sign and a literal, braced blocks, `true` and `false`, but not a group. A forwarded constant after `Name =` therefore goes to `parse_type_at`. The condition in `parse_group_arg` shows the two possible outcomes for a group that holds no type: either an error, or a `TypeKind::Group` with empty `elems`. In the second case the binding is labelled `AssocType` even though it is a constant.

Take `Grid<N = $n>` where `$n:expr` is `2 * 3`. Today the value is either refused or stored as `AssocType` with an empty group as its type. The positional form `Grid<$n>` with the same fragment gives `GenericArgKind::Const`. With the change, the binding sees the same group, finds no type in it, steps over it and records `GenericArgKind::AssocConst`. If `$n` holds `u8` instead, both forms find a type, and the binding stays `AssocType`.

The rule for telling a type from a constant already exists, so I do not want a second copy of it for bindings. The only thing that differs between the two positions is the pair of kinds to record: `Type` and `Const` for a positional argument, `AssocType` and `AssocConst` for a binding. I put that pair in a small struct, `ValueKinds`, and pass it to the shared function. The alternative is to let the function always write `Type` or `Const` and have the binding code translate afterwards, but then `arg.kind` would hold a wrong value for a while and any new kind would need handling in the translation.

That shared function has to stand above `parse_binding_value`, so the group logic moves up and becomes `parse_group_value`. A thin `parse_type_value` chooses between a group and a plain type, and both `parse_generic_arg` and the binding code call it. In `parse_generic_arg` the group test now comes after the test for a path segment. That is safe, because a path segment is an identifier and a group never is one. The check for a constant stays ahead of both, so `true` and `false` are still tried as constants first.

The nesting error needs care in the move. When the speculative parse of a group fails, the failure normally means that the group is a constant. A failure with `NESTING_TOO_DEEP` must not be swallowed like that, because it is the guard against hostile input. The existing code returns that error, and the moved code keeps the same test. Bindings thereby get the same treatment as positional arguments.

For paths I add `parse_path_group`, which opens the group, parses one path with `grammar::parse_path_at` and requires the group to end there. Going through `parse_path_at` means that a group inside a group works without extra code, which matters when one macro passes its fragment on to another. Each level adds one to `depth`, and the function refuses at `MAX_DEPTH` before it opens the group. A long chain of nested groups therefore stops at the same limit as nested types.

I considered unwrapping groups inside `parse_segment` instead, since both path gaps go through it. That would be wrong, because `parse_segment` produces exactly one segment, while a `$p:path` can hold several, such as `a::Shape<u8>`. It would also let a group appear in the middle of a path, after some `::`, which is not what a forwarded path means. Handling the group where a complete path or a complete trait is expected matches how the fragment was captured.

The trait position needs one more rule than the general one. A `$p:path` may itself be qualified, like `<A>::B`, and `parse_path_at` accepts that, but a trait after `as` cannot be written that way. `parse_trait` therefore rejects a group whose path has a `qself`, and it reports the error at the group through a fork taken before the group is consumed. Otherwise it appends the segments to the outer path, so that the result has the same shape as for a handwritten trait. The plain form does not record a leading `::` on the trait, and the group form does not either.

Take `<T as $p>::Area` where `$p` is `a::Shape<u8>`. Today the parser reads `T`, consumes `as`, meets the group and fails. With the change, `parse_trait` reads `a` and `Shape<u8>` out of the group, `parse_qualified` then finds `>` and `::`, and `Area` follows. The outer path ends up with three segments, `a`, `Shape` and `Area`, with `qself_as_trait` set, which is what the handwritten `<T as a::Shape<u8>>::Area` gives. The segments can be moved over as they are, because the inner cursor is opened on the same `c.stream()` and the token positions stay meaningful.

For a path that is a group as a whole, `parse_path_at` sets `path.tokens` again after the group has been read. The inner call covers only the tokens inside the group, whereas the outer range has to run from `begin` to the cursor, as it does for every other path. The leading colon and the qualified self come from the inner path and are kept. Leftover tokens, as in a group holding `A + B`, give the error "expected end of path" rather than being ignored.

Tests should pin down `<T as $p>::Name` with a plain, a multi-segment and a doubly wrapped `$p`, and compare the segments with the handwritten form. They should check that a qualified path and a group with trailing tokens are refused as a trait. For bindings, a forwarded expression should give `AssocConst` and a forwarded type `AssocType`, next to the positional `Const` and `Type`. A chain of path groups deeper than `MAX_DEPTH` should fail with `NESTING_TOO_DEEP`.

@@ -1,5 +1,9 @@
 // Path types and their generic arguments: `a::b<'a, T, 3, Item = U>`,
 // `Fn(A) -> B`, `<Q as Trait<A>>::Name`, `<Q>::Name`, `::a::b`, `m!(...)`.
+//
+// A macro_rules fragment (`$t:ty`, `$p:path`, `$n:expr`) arrives wrapped in an
+// invisible group. Such a group is read where a whole path, the trait of a
+// qualified path, a generic argument or the value of a binding is expected.
 #include <utility>
 
 #include "syntax/grammar.hpp"
@@ -13,6 +17,16 @@
 using grammar::range_from;
 
 Status parse_segment_args(TokenCursor& c, PathSegment& seg, uint32_t depth);
+
+// How a value in an argument list is recorded, by what it turns out to be.
+struct ValueKinds {
+  GenericArgKind type;
+  GenericArgKind constant;
+};
+
+// For an argument on its own (`T`, `3`) and for the value after `Name =`.
+constexpr ValueKinds ARG_KINDS{GenericArgKind::Type, GenericArgKind::Const};
+constexpr ValueKinds BINDING_KINDS{GenericArgKind::AssocType, GenericArgKind::AssocConst};
 
 // `(A, B) -> C` after a segment; `depth` is that of the type owning it.
 Status parse_paren_args(TokenCursor& c, PathSegment& seg, uint32_t depth) {
@@ -33,17 +47,49 @@
   return {};
 }
 
+// Records `ty` in `arg`, as an argument of the given kind.
+void set_type(GenericArg& arg, GenericArgKind kind, TypeExpr ty) {
+  arg.kind = kind;
+  arg.type = Box<TypeExpr>(std::move(ty));
+}
+
+// A value that starts with an invisible group: a type when the group holds
+// one, else a constant (`$n:expr`).
+Status parse_group_value(TokenCursor& c, GenericArg& arg, const ValueKinds& kinds,
+                         uint32_t depth) {
+  TokenCursor ahead = c.fork();
+  Result<TypeExpr> ty = grammar::parse_type_at(ahead, true, depth);
+  if (ty && !(ty->kind == TypeKind::Group && ty->elems.empty())) {
+    c.advance_to(ahead);
+    set_type(arg, kinds.type, ty.take());
+    return {};
+  }
+  // Only the nesting limit is an error of its own; any other failure means
+  // that the group holds no type.
+  if (!ty && ty.error().message == grammar::NESTING_TOO_DEEP) return std::move(ty).error();
+  c.next_tree();
+  arg.kind = kinds.constant;
+  return {};
+}
+
+// A value that is no constant by its first token: a type, or a group that
+// holds a type or a constant.
+Status parse_type_value(TokenCursor& c, GenericArg& arg, const ValueKinds& kinds,
+                        uint32_t depth) {
+  if (c.peek_group(Delimiter::None)) return parse_group_value(c, arg, kinds, depth);
+  Result<TypeExpr> ty = grammar::parse_type_at(c, true, depth);
+  if (!ty) return std::move(ty).error();
+  set_type(arg, kinds.type, ty.take());
+  return {};
+}
+
 // After `Name =` in an argument list: a constant or a type.
 Status parse_binding_value(TokenCursor& c, GenericArg& arg, uint32_t depth) {
   if (grammar::consume_const_value(c)) {
-    arg.kind = GenericArgKind::AssocConst;
+    arg.kind = BINDING_KINDS.constant;
     return {};
   }
-  Result<TypeExpr> ty = grammar::parse_type_at(c, true, depth);
-  if (!ty) return std::move(ty).error();
-  arg.kind = GenericArgKind::AssocType;
-  arg.type = Box<TypeExpr>(ty.take());
-  return {};
+  return parse_type_value(c, arg, BINDING_KINDS, depth);
 }
 
 // An argument that starts with an identifier: `Name = T`, `Name<A> = T`,
@@ -75,25 +121,7 @@
   path.segments.push_back(std::move(seg));
   Result<TypeExpr> ty = grammar::finish_path_type(c, std::move(path), begin, true, depth);
   if (!ty) return std::move(ty).error();
-  arg.kind = GenericArgKind::Type;
-  arg.type = Box<TypeExpr>(ty.take());
-  return {};
-}
-
-// An invisible group in argument position: a type when it holds one, else a
-// constant (`$n:expr`).
-Status parse_group_arg(TokenCursor& c, GenericArg& arg, uint32_t depth) {
-  TokenCursor ahead = c.fork();
-  Result<TypeExpr> ty = grammar::parse_type_at(ahead, true, depth);
-  if (ty && !(ty->kind == TypeKind::Group && ty->elems.empty())) {
-    c.advance_to(ahead);
-    arg.kind = GenericArgKind::Type;
-    arg.type = Box<TypeExpr>(ty.take());
-    return {};
-  }
-  if (!ty && ty.error().message == grammar::NESTING_TOO_DEEP) return std::move(ty).error();
-  c.next_tree();
-  arg.kind = GenericArgKind::Const;
+  set_type(arg, ARG_KINDS.type, ty.take());
   return {};
 }
 
@@ -111,15 +139,10 @@
     arg.ident = *lt;
   } else if (grammar::consume_const_value(c)) {
     arg.kind = GenericArgKind::Const;
-  } else if (c.peek_group(Delimiter::None)) {
-    st = parse_group_arg(c, arg, depth);
   } else if (grammar::peek_path_segment(c)) {
     st = parse_word_arg(c, arg, depth);
   } else {
-    Result<TypeExpr> ty = grammar::parse_type_at(c, true, depth);
-    if (!ty) return std::move(ty).error();
-    arg.kind = GenericArgKind::Type;
-    arg.type = Box<TypeExpr>(ty.take());
+    st = parse_type_value(c, arg, ARG_KINDS, depth);
   }
   if (!st) return std::move(st).error();
   arg.tokens = range_from(c, begin);
@@ -173,6 +196,37 @@
   return {};
 }
 
+// An invisible group (the next tree) that holds one path and nothing else, as
+// `$p:path` gives. The path's own token range lies inside the group.
+Result<TypeExpr> parse_path_group(TokenCursor& c, uint32_t depth) {
+  if (depth >= grammar::MAX_DEPTH) return c.error(grammar::NESTING_TOO_DEEP);
+  TokenCursor inner = TokenCursor::inside(c.stream(), c.next_tree());
+  Result<TypeExpr> path = grammar::parse_path_at(inner, depth + 1);
+  if (!path) return std::move(path).error();
+  if (!inner.at_end()) return inner.error("expected end of path");
+  return path;
+}
+
+// The trait of a qualified path, after `as`: `a::Trait<A>`, or an invisible
+// group that holds such a path. Its segments are appended to `path`; a leading
+// `::` is accepted but not recorded.
+Status parse_trait(TokenCursor& c, TypeExpr& path, uint32_t depth) {
+  if (!c.peek_group(Delimiter::None)) {
+    c.consume_puncts("::");
+    Status first = parse_segment(c, path, depth);
+    if (!first) return first;
+    return parse_more_segments(c, path, depth);
+  }
+  TokenCursor start = c.fork();
+  Result<TypeExpr> held = parse_path_group(c, depth);
+  if (!held) return std::move(held).error();
+  TypeExpr trait = held.take();
+  // `<Q as <A>::B>` names no trait, in a group or not.
+  if (trait.qself) return start.error("expected identifier");
+  for (PathSegment& seg : trait.segments) path.segments.push_back(std::move(seg));
+  return {};
+}
+
 // `<Q as Trait<A>>::Name...` or `<Q>::Name...`, from the `<`.
 Status parse_qualified(TokenCursor& c, TypeExpr& path, uint32_t depth) {
   c.consume_punct('<');
@@ -181,11 +235,8 @@
   path.qself = Box<TypeExpr>(qself.take());
   if (c.consume_word("as")) {
     path.qself_as_trait = true;
-    c.consume_puncts("::");
-    Status trait = parse_segment(c, path, depth);
+    Status trait = parse_trait(c, path, depth);
     if (!trait) return trait;
-    Status rest = parse_more_segments(c, path, depth);
-    if (!rest) return rest;
     if (!c.consume_punct('>')) return c.error("expected `>`");
   } else if (!c.consume_punct('>')) {
     return c.error("expected `as` or `>`");
@@ -203,6 +254,14 @@
 
 Result<TypeExpr> parse_path_at(TokenCursor& c, uint32_t depth) {
   const uint32_t begin = c.pos();
+  if (c.peek_group(Delimiter::None)) {
+    Result<TypeExpr> held = path_parse::parse_path_group(c, depth);
+    if (!held) return std::move(held).error();
+    TypeExpr whole = held.take();
+    // The range covers the group itself, not just what it holds.
+    whole.tokens = range_from(c, begin);
+    return whole;
+  }
   TypeExpr path;
   path.kind = TypeKind::Path;
   Status st;
